The partner-search tests refuse a match with a raised child or with kin, then use a stranger of the same sex and age to show that the search would otherwise succeed. When the seeker's household is full, that control expects nobody, which is the refusal's own answer, so a search that always fails there would pass. The loaded-town check in the kin test has no control at all and does not confirm which citizen it asks. Make both tests show that a stranger is found in full households too, and in the loaded town, so a refusal proves the rule.

Both partner-search tests follow the same scheme. They build a seeker and somebody it must not be matched with, expect `FindPartner` to return null, and then bring in a stranger of the same sex and age. The stranger is the control: null alone proves little, because the search also returns null when there is nobody suitable or when it is simply broken. Only a found stranger shows that the refusal came from the rule under test.

The control fails when the household is full. In the raised-child test the expected value is `nullptr` if `IsHouseholdFull(seeker->homeSlot)` holds and `stranger` otherwise. In the kin test the same choice is made through the local `full`. For a full household the control therefore repeats the refusal it is supposed to validate.

Take a seeker in a full household whose refused match is a man of age 9. Under the present lines the first `FindPartner` is expected to be null, a man of age 9 is spawned without a home, and the second `FindPartner` is expected to be null as well. If the search skipped the members of a full household altogether, both expectations would still hold. Under the new lines the second null is still expected, but then the stranger takes a child's place in that household and the search must return exactly that stranger.

The null for an outsider is correct and worth keeping. `FindPartner` is documented to choose somebody who may move into the seeker's household, and the comment above the raised-child test says that a full household asks its own members alone. So the expectation is not wrong, it is only insufficient. What is missing is a stranger who is a member.

To make the stranger a member without overfilling the household, somebody has to go. I pick the last citizen in the town's order who shares the seeker's home and slot and for whom `IsChild` is true, and let it die with `CitizenLimits::DeathDisaster`. Then the stranger is given the same home and slot with `SetHome`. A grown member would be a poor choice, because it could be the very person the search has just refused. The household must be full again afterwards, and I check that, since otherwise the search could be using the route for households with room.

I considered moving the child out instead of letting it die. That would leave a minor without a parent in the town, or a child whose home differs from its parent's, and the town's monthly check probably objects to one or both. A death is an ordinary event for the town, and children are meant to leave their links cleanly when it happens. Enlarging the household or leaving one place empty is no option either, because the full household is the case being tested.

The loaded town in the kin test has a related weakness. It takes the citizen at the saved position `at` and expects its `FindPartner` to be null. Nothing there confirms that this citizen is the seeker, and the search is documented to return null for a citizen without a home. If a load lost the home or changed the order, the check would pass for the wrong reason. For example, if `at` were 14 and position 14 in the loaded town held a married woman's homeless neighbour, null would come back and the present line would accept it.

So I first require that `at` lies within the loaded list, that the citizen's name equals the seeker's, and that it has a home. The existing null expectation follows unchanged, with its message. After that the same stranger control runs in the loaded town. That town is ended right afterwards, so the extra citizen and a possible death there do not touch the town the test continues with.

The control is now needed in three places, and it has several steps in the full case, so I put it in one fixture helper, `ExpectAStrangerIsFound`. It takes the town, the seeker, and the sex and age of the refused match. The expectation that the stranger is not kin, which the kin test has today, moves into the helper, so the raised-child test gains it as well. Passing the town explicitly matters, because `Spawn` adds to the town it is given and the loaded town is the current one at that moment.

In the town that plays on, the stranger now lives in the full household when the later steps run. The raised-child test still calls `Holds` afterwards, which checks that the changed household saves and loads. The kin test still pairs the two kin and expects the monthly check to name them; an unrelated adult in the household should not disturb that, since the check looks for the couple's own message. For a household with room nothing changes in the sequence: the stranger is spawned without a home and must be found.

One edge case is a full household without any child to give up its place. I do not want the helper to fall back silently to the weak control, so it reports a failure and stops there. The rows that fill a household do so with children, so this should only happen if somebody adds a row that is built differently.

The tests should now pin down four things: an outsider is not taken into a full household, a member of a full household is found when no rule forbids it, the loaded citizen being asked is the seeker and has a home, and the loaded search finds a stranger although it refuses the kin. The comments above both tests also need to say this, because the description of the stranger there is what a reader uses to judge what a null result means. The game code itself is not affected.

@@ -104,6 +104,33 @@
         c.SlowUpdate(System::Time());
     }
 
+    // The control of a refused match: the search that passed somebody over takes a stranger of the
+    // same sex and age, so it was the rule that refused and not a search that finds nobody. A full
+    // household takes no one in from outside: there the stranger is found once it lives in the
+    // household, in the place of one of its children.
+    static void ExpectAStrangerIsFound(GameLoop& game, CitizenComponent& seeker, int32 sex, float age) {
+        CitizenComponent* stranger = Spawn(game, sex, age);
+        EXPECT_EQ(TownInvariants::KinKind(seeker, *stranger), nullptr);
+        const auto* house = seeker.home->GetComponent<ResidenceComponent>();
+        if (house->IsHouseholdFull(seeker.homeSlot)) {
+            EXPECT_EQ(seeker.FindPartner(), nullptr) << "a stranger from outside, taken into a full household";
+            TownRegistry& town = *game.GetTownRegistry();
+            CitizenComponent* child = nullptr;
+            for (int32 i = 0; i < town.CountCitizens(); ++i)
+                if (CitizenComponent* c = town.GetCitizen(i);
+                    c->home == seeker.home && c->homeSlot == seeker.homeSlot && c->IsChild())
+                    child = c;
+            if (!child) {
+                ADD_FAILURE() << "no child in the full household to make room for the stranger";
+                return;
+            }
+            EXPECT_TRUE(child->Die(CitizenLimits::DeathDisaster));
+            stranger->SetHome(seeker.home, seeker.homeSlot);
+            EXPECT_TRUE(house->IsHouseholdFull(seeker.homeSlot)) << "the stranger took the child's place";
+        }
+        EXPECT_EQ(seeker.FindPartner(), stranger) << "a stranger of the same age";
+    }
+
     TownInvariants m_check;
 };
 
@@ -146,7 +173,9 @@
 
 // Nobody is matched with a child it raises: its own, or one handed on to it at its partner's
 // death. The child is the only single of the other sex near the seeker's age, so the search would
-// take it but for the rule; the full household asks its own members alone.
+// take it but for the rule; the full household asks its own members alone. A stranger of the
+// child's sex and age shows it each time: the same search finds him or her, in the full household
+// as one of its members.
 TEST_F(FamilyTown, NoOneIsMatchedWithAChildItRaises) {
     struct Row {
         const char* name;
@@ -193,11 +222,8 @@
         SearchForAPartner(*seeker);
         EXPECT_EQ(seeker->partner, nullptr);
         EXPECT_EQ(child->partner, nullptr);
-        // Another of the right age is found as before.
-        CitizenComponent* stranger = Spawn(game, child->sex, child->age);
-        EXPECT_EQ(seeker->FindPartner(), seeker->home->GetComponent<ResidenceComponent>()->IsHouseholdFull(seeker->homeSlot)
-                                             ? nullptr
-                                             : stranger);
+        // Another of the right age is found, in a full household once he or she lives there.
+        ExpectAStrangerIsFound(game, *seeker, child->sex, child->age);
         Holds(game, "the family as it stands");
         EndGame(game);
     }
@@ -207,8 +233,9 @@
 // out, or was matched and widowed, keeps who bore and who raised it, and brothers and sisters
 // (full, half and step) share one of them. In each row the other is the only single of its sex
 // near the seeker's age and no link is left between the two, so the search would take it but for
-// the record. The record outlives a save, a stranger of the same age is still found, and a pair
-// matched all the same is what the monthly check names.
+// the record. The record outlives a save, a stranger of the same age is still found (before the
+// save and after the load, and in a full household as one of its members), and a pair matched all
+// the same is what the monthly check names.
 TEST_F(FamilyTown, KinAreNeverPartners) {
     struct Kin {
         CitizenComponent* seeker;
@@ -369,14 +396,20 @@
         ASSERT_GE(at, 0);
         GameLoop& loaded = Start(Saved(Save(game)));
         ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
-        EXPECT_EQ(loaded.GetTownRegistry()->GetCitizen(static_cast<int32>(at))->FindPartner(), nullptr) << "after a load";
+        // It is the seeker that is asked, and it has a home: without one no search finds anybody.
+        ASSERT_LT(at, loaded.GetTownRegistry()->CountCitizens());
+        CitizenComponent* again = loaded.GetTownRegistry()->GetCitizen(static_cast<int32>(at));
+        ASSERT_EQ(std::string(again->name.c_str()), std::string(kin.seeker->name.c_str()));
+        ASSERT_NE(again->home, nullptr) << "the seeker lost its home in the load";
+        EXPECT_EQ(again->FindPartner(), nullptr) << "after a load";
+        {
+            SCOPED_TRACE("in the loaded town");
+            ExpectAStrangerIsFound(loaded, *again, kin.other->sex, kin.other->age);
+        }
         EndGame(loaded);
         (void)game.WriteBody();
 
-        const bool full = kin.seeker->home->GetComponent<ResidenceComponent>()->IsHouseholdFull(kin.seeker->homeSlot);
-        CitizenComponent* stranger = Spawn(game, kin.other->sex, kin.other->age);
-        EXPECT_EQ(TownInvariants::KinKind(*kin.seeker, *stranger), nullptr);
-        EXPECT_EQ(kin.seeker->FindPartner(), full ? nullptr : stranger) << "a stranger of the same age";
+        ExpectAStrangerIsFound(game, *kin.seeker, kin.other->sex, kin.other->age);
 
         kin.seeker->SetPartner(kin.other);
         bool named = false;
